When the host's side of the Direct3D 11 tests fails to read a published picture, the helpers report the failure but hand back an empty result. The tests then index into that result, which is undefined behaviour and can take down the whole test program, hiding the real failure and the tests after it. The queue test has the same problem when it looks at its oldest entry. A failed read, a picture whose size differs from the announced one, or a wrong queue length should end that test with a plain failure, and a passing run should check no less than today.

The fixture plays the host through host_colour and host_depth. Both open a shared texture by the announced name, report a failed open with EXPECT_TRUE, and return an empty vector. EXPECT_TRUE only records the failure, so the calling test carries on. The callers then read single elements: PublishesOneSetAnnouncedOnceAndCyclesItsBuffers takes seen[0] and seen[1], and TheCopyConvertsLikeTheShader forms px.begin() + 8 and reads distance[0]. On an empty vector each of those is undefined behaviour.

This matters because the open is exactly what these tests exist to check. The name is built from the announcement, so a wrong base name or an announcement that cannot be read arrives here as a failed open. In that case I want the test to say so and stop. Today the likely result is a crash of the test program, which loses the clear message in the noise and also prevents later tests in the same process from running.

Take the conversion test with a failed open of buffer 0. Under the present lines px has size 0, and building a vector from px.begin() to px.begin() + 8 reads eight bytes that do not exist. With the new lines the helper reports the failed open with the object's name, and the caller's ASSERT_EQ compares 0 with 16 and leaves the test. No element of px is touched.

There is a quieter variant. Suppose the set announces 2 x 2 pixels but the colour and depth textures hold only 8 bytes each. The open succeeds and the present helpers accept whatever size they find. host_depth then returns two floats, so a read of distance[2] goes past the end. I therefore let the reading side compare the byte count with announced width times height times 4, which is 16 here, report the mismatch and return nothing. The caller then stops in the same way as after a failed open.

The two helpers repeat the same open, check and copy, so I put that into one function, host_pixels, and leave the name building to host_colour and host_depth. Each of them now reads the announcement once and uses that copy for both the name and the size. If layer() were called separately for each, the two values could in principle come from different announcements. The signatures of host_colour and host_depth stay as they are, so their callers need no other change.

I considered making the helpers throw, or return an optional. An exception would end the test too, but the rest of the fixture reports through the test framework's macros, and an optional would only move the same check to the caller under another spelling. ASSERT_TRUE inside the helpers is not possible either, because it returns without a value and these functions return vectors. A size assertion in each test that indexes is short, and it states what the following lines rely on.

The expected sizes follow from the textures. The first publishing test uses 1280 x 720 at four bytes per pixel, which is 3686400 bytes. The conversion test expects two runs of eight bytes that cover px from begin to end, so 16 bytes is already implied there, and this also shows that the rows carry no padding. Its depth has one float per pixel, hence four values.

host_depth needs one more detail. Until now it returned before the memcpy when the open failed, whereas now it receives an empty byte vector in that case. Calling memcpy with the possibly null data() of an empty vector is not allowed even for zero bytes, so the copy runs only when there is something to copy.

The queue test has the same flaw in another container. It checks with EXPECT_EQ that queue.entries holds 16 pictures and on the next line calls queue.entries.front(). If korvex_guest_d3d11_queue refused every picture, the tickets would all be -1, the queue would be empty, and front() on an empty deque is undefined. Turning the size check into ASSERT_EQ stops the test before that access. Leaving early can leave some entries queued for this handle, but forget_queued exists to remove them before a handle is closed, and korvex_guest_close probably calls it.

On a passing run the existing comparisons all still execute with the same expected values. What comes on top is the size comparison inside host_pixels and the assertions in front of the indexed reads. Nothing new needs to be published to pin this down, since the new checks run on every picture that the helpers read. The visible difference lies in failing runs: they name the shared object that could not be read at its announced size, and they end the affected test at that point.

@@ -79,26 +79,34 @@
     const char* text = korvex_guest_error(handle);
     return text ? text : "";
   }
-  // The host's view of a published buffer: its colour pixels.
+  // The bytes of one shared texture of the announced set, four per pixel for colour and depth
+  // alike. The result is the whole picture at the announced size or, after a reported failure,
+  // empty: a test must assert the size before it reads single elements.
+  std::vector<std::uint8_t> host_pixels(const LayerDesc& announced, const std::string& name) {
+    auto opened = d3d12::open_shared_resource(host_device.get(), name);
+    EXPECT_TRUE(opened) << name;
+    if (!opened) return {};
+    const auto pixels = korvex_platform::gpu_standin::texture_of(*opened)->pixels();
+    const std::size_t expected = std::size_t{announced.width} * announced.height * 4;
+    EXPECT_EQ(pixels.size(), expected) << name;
+    if (pixels.size() != expected) return {};
+    // Copied out because `opened` ends with the call.
+    return {pixels.begin(), pixels.end()};
+  }
+  // The host's view of a published buffer: its colour pixels. The name is built from the announced
+  // base name and the buffer index, so a wrong announcement fails here as surely as wrong pixels
+  // do.
   std::vector<std::uint8_t> host_colour(std::uint32_t index) {
-    // The name is built from the announced base name and the buffer index, so a wrong announcement
-    // fails here as surely as wrong pixels do. The pixels are copied out because `opened` ends
-    // with the call.
-    auto opened =
-        d3d12::open_shared_resource(host_device.get(), d3d12::layer_color_name(names::read_fixed(layer().name), index));
-    EXPECT_TRUE(opened);
-    if (!opened) return {};
-    auto* t = korvex_platform::gpu_standin::texture_of(*opened);
-    return {t->pixels().begin(), t->pixels().end()};
-  }
+    const LayerDesc announced = layer();
+    return host_pixels(announced, d3d12::layer_color_name(names::read_fixed(announced.name), index));
+  }
+  // The same for its depth, one float per pixel.
   std::vector<float> host_depth(std::uint32_t index) {
-    auto opened =
-        d3d12::open_shared_resource(host_device.get(), d3d12::layer_depth_name(names::read_fixed(layer().name), index));
-    EXPECT_TRUE(opened);
-    if (!opened) return {};
-    auto* t = korvex_platform::gpu_standin::texture_of(*opened);
-    std::vector<float> out(t->pixels().size() / 4);
-    std::memcpy(out.data(), t->pixels().data(), out.size() * 4);
+    const LayerDesc announced = layer();
+    const auto bytes = host_pixels(announced, d3d12::layer_depth_name(names::read_fixed(announced.name), index));
+    std::vector<float> out(bytes.size() / 4);
+    // An empty vector's data() may be null, which memcpy does not allow even for 0 bytes.
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
   }
   std::uint64_t host_fence() {
@@ -138,6 +146,8 @@
   EXPECT_EQ(buffer(0).generation, first.generation);
   EXPECT_GE(host_fence(), 1u);
   auto seen = host_colour(0);
+  // A failed read gives an empty vector, so the size must hold before single bytes are read.
+  ASSERT_EQ(seen.size(), 1280u * 720u * 4u);
   EXPECT_EQ((std::array<int, 2>{seen[0], seen[1]}), (std::array<int, 2>{10, 20}));
 
   ASSERT_EQ(korvex_guest_d3d11_publish(handle, nullptr, colour.get(), nullptr, nullptr, 0, 56), 1);
@@ -236,12 +246,14 @@
             1)
       << error();
   auto px = host_colour(0);
+  ASSERT_EQ(px.size(), 16u);  // the two rows below are cut out of it
   // Destination row 0 is the source's last row: (255,0,0) then grey 128, sRGB kept through the round trip.
   EXPECT_EQ((std::vector<int>(px.begin(), px.begin() + 8)), (std::vector<int>{0, 0, 255, 255, 128, 128, 128, 255}));
   // The source's top row lands last. Its red, stored as 0, 0, 255, comes out as 255, 0, 0 because
   // the set holds R first.
   EXPECT_EQ((std::vector<int>(px.begin() + 8, px.end())), (std::vector<int>{255, 0, 0, 255, 0, 255, 0, 255}));
   auto distance = host_depth(0);
+  ASSERT_EQ(distance.size(), 4u);
   // With these planes k is 1 - 200 = -199, so a raw value d lies at 1 / (2 - 1.99 d): 0 gives 0.5,
   // 1 gives 100 and 0.5 gives about 0.995. After the flip, distance[0] comes from raw[2], and
   // distance[2] and [3] from raw[0] and [1].
@@ -317,7 +329,8 @@
     tickets.push_back(korvex_guest_d3d11_queue(handle, colour.get(), nullptr, nullptr, 0, i));
   EXPECT_EQ(tickets.front(), 1);
   EXPECT_EQ(tickets.back(), 17);
-  EXPECT_EQ(queue.entries.size(), 16u);
+  // An assertion, because an empty queue has no front to look at.
+  ASSERT_EQ(queue.entries.size(), 16u);
   EXPECT_EQ(queue.entries.front().ticket, 2u);  // ticket 1 fell out
   auto render = korvex_guest_d3d11_render_event();
   render(1);  // dropped: nothing happens
